The figure column of the shape catalogue names calculator fields as plain text, and nothing connects that text to the calculators. A misspelled or outdated field name still builds, and the mistake only surfaces at run time, when a figure is drawn. The default shape of each family is likewise a typed copy of a name that has to match the family's first row. Please make a field name that its calculator has no accessor for fail the build, and make the default shape follow the catalogue. Field names, row order and today's defaults must stay as they are.

Each row of the table ends in a `FigureSpec`, whose `quantities`, `layoutKey` and `drawKey` are plain `const char*` values. Today they are string literals such as `"sideATextField"`. The compiler sees only characters, so it accepts any spelling. The calculator class stands one line above in `make<...>()`, but nothing relates the strings to it.

The spellings invite mistakes. The cylinder's height is `heightTextField`, the pyramid's is `heightHTextField`, and the cone's is `HeigthHTextField`. The ellipse uses `RadiusATextField` with a capital R, while the circle uses `radiusTextField`. Someone who adds a row by copying a neighbour, or who tidies an accessor in a calculator header, can easily leave one of these strings behind.

The consequence is quiet. These names are resolved through something like `fieldByOutlet`, which takes a string and returns a pointer, so an unknown name is probably a null result at run time. How the figure view reacts to that still has to be checked, but either a missing dimension or a null pointer is a poor way to learn about a typo that the build could have caught.

`defaultShape` has the same weakness in another form. It returns the literal "Ellipse" for the plane family and "Rectangular Prism" for the solids. Its own comment says that these strings must equal the names of the first row of each family, or `find()` would return nullptr for them. That is a rule kept only by whoever changes the table next. `MyTabView` uses the result as its fallback, so a stale name there would matter.

For the field names I want the compiler to do the checking, because every calculator already declares a public const accessor for each field, returning `TextField*`, and the accessor's name is the string used in the table. I therefore add a small function template, `outletName`, that takes a pointer to such an accessor and the name, and returns the name. A macro, `OUTLET(Calculator, outlet)`, passes both from a single spelling. The member pointer makes the compiler look the accessor up, and the stringified argument is exactly the text the table holds now.

A macro is not my first choice in C++, but only the preprocessor can turn an identifier into a literal here. Passing the member pointer and the string separately would need no macro, yet it would bring back two spellings that can drift apart. Keeping the check inside a typed function leaves the macro with one expression, and it also avoids an unused-value warning that a bare comma expression could raise.

I also consider taking the names from the field tables. The solid calculators expose a `Solver` alias with a field enumeration and a `fieldTable()`, so a solid row could read the outlet directly. The plane calculators' headers offer no such alias, so half the table would have to work differently. One mechanism for all fifteen rows is easier to read and to copy.

A run-time assertion is the other obvious route: create each calculator once and look up every name. The calculators are widgets, though, and building fifteen panes on the first call to `shapes()` just to check spelling is out of proportion. It would also report the mistake later than a failed build does. The lookup belongs in a test, where creating the widgets is harmless.

Take the cone as an example. If somebody writes `"HeightHTextField"` in its quantities today, the table builds, and the string `HeightHTextField` reaches the figure code although `CalculateCone` has no such accessor. With the new lines the same slip is `OUTLET(CalculateCone, HeightHTextField)`, and the build stops at that row because the member does not exist. The correct entry, `OUTLET(CalculateCone, HeigthHTextField)`, yields the string `HeigthHTextField`, character for character what the row holds now.

For `defaultShape` I walk `shapes()` and return the name of the first entry whose `dimension` matches. Suppose the circle's row is moved above the ellipse's. The present code still answers "Ellipse" for the plane family, although the first row is now "Circle", while the new loop answers "Circle". With the rows in their present order it gives "Ellipse" and "Rectangular Prism", the same two answers as before. Since the name comes out of the table, `find()` always recognises it.

The loop needs a return after it, for a family that has no rows. `ShapeDimension` has only `Plane` and `Solid`, and both have rows, so that return is not reached in practice. An empty `QString` is the honest answer there, and `find()` treats it like any unknown name. One small side effect is that `defaultShape` may now be the call that builds the table. That is cheap, because `make` only stores lambdas and no calculator is created until a factory is invoked.

The check has limits that I should be clear about. It proves that the named class has an accessor of that name with the right signature. It does not prove that the field table lists an outlet with the same text, nor that the class given to `OUTLET` is the one given to `make` in the same row. Both stand close together in the row, so a mismatch is easy to spot when reading, and a test can settle it for certain.

The polygon row deserves a second look, because its `layoutKey` is `xsideTextField`, which is not among its quantities, while its `drawKey` is `xsidesNTextField`. Those two differ by only a few letters, and both are real accessors, so the compiler cannot tell me if I swap them. I keep each in its present position, and I do the same with the separate angle keys of the triangle, the trapezium and the parallelogram. The comment above the table gains two sentences, one on `OUTLET` and one saying that a family's first row is its default.

A test should go through `ShapeCatalog::shapes()`, create each calculator, and require `fieldByOutlet` to return a field for every quantity, for `layoutKey`, and for `drawKey` where it is set. That covers the link between accessor name and outlet which the compiler cannot see. A second test should require `defaultShape` to equal the name of the first row with the matching dimension, and to be found by `find()`. Misspelled names need no test, since such a table does not build.

@@ -36,6 +36,18 @@
     return [] { return new Calculator; };
 }
 
+// Hands the name back unchanged. The accessor is only there to be looked up by the compiler: it
+// must be a const member of Calculator that returns a text field.
+template <typename Calculator>
+constexpr const char* outletName(TextField* (Calculator::*)() const, const char* name)
+{
+    return name;
+}
+
+// The name of one of Calculator's fields as a string, from the name of its accessor. A field that
+// Calculator has no accessor for does not compile.
+#define OUTLET(Calculator, outlet) outletName<Calculator>(&Calculator::outlet, #outlet)
+
 } // namespace
 
 const std::vector<ShapeEntry>& ShapeCatalog::shapes()
@@ -46,63 +58,79 @@
     // separator where the family changes. In a FigureSpec, quantities are listed in the order the
     // figure consumes them. layoutKey need not be one of them: the polygon's is not. drawKey is
     // given only when the draw pass reads a different field from layoutKey, as with the triangle,
-    // the trapezium, the parallelogram and the polygon.
+    // the trapezium, the parallelogram and the polygon. Field names are written with OUTLET, which
+    // checks them against the calculator. The first row of a family is its default shape.
     static const std::vector<ShapeEntry> table = {
         {QT_TRANSLATE_NOOP("Polymetra", "Ellipse"),
          Dimension::Plane,
          "InfoEllipse",
          "dockEllipse.png",
          make<CalculateEllipse>(),
-         {F::Ellipse, {"RadiusATextField", "RadiusBTextField"}, "RadiusATextField"}},
+         {F::Ellipse,
+          {OUTLET(CalculateEllipse, RadiusATextField), OUTLET(CalculateEllipse, RadiusBTextField)},
+          OUTLET(CalculateEllipse, RadiusATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Circle"),
          Dimension::Plane,
          "InfoCircle",
          "dockCircle.png",
          make<CalculateCirlce>(),
-         {F::Circle, {"radiusTextField"}, "radiusTextField"}},
+         {F::Circle,
+          {OUTLET(CalculateCirlce, radiusTextField)},
+          OUTLET(CalculateCirlce, radiusTextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Rectangle"),
          Dimension::Plane,
          "InfoRectangle",
          "dockRectangle.png",
          make<CalculateRectangle>(),
-         {F::Rectangle, {"sideATextField", "sideBTextField"}, "sideATextField"}},
+         {F::Rectangle,
+          {OUTLET(CalculateRectangle, sideATextField), OUTLET(CalculateRectangle, sideBTextField)},
+          OUTLET(CalculateRectangle, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Square"),
          Dimension::Plane,
          "InfoSquare",
          "dockSquare.png",
          make<CalculateSquare>(),
-         {F::Square, {"sideATextField"}, "sideATextField"}},
+         {F::Square,
+          {OUTLET(CalculateSquare, sideATextField)},
+          OUTLET(CalculateSquare, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Triangle"),
          Dimension::Plane,
          "InfoTriangle",
          "dockTriangle.png",
          make<CalculateTriangle>(),
          {F::Triangle,
-          {"sideATextField", "sideBTextField", "sideCTextField", "angleATextField",
-           "angleBTextField", "angleCTextField", "yHeightTextField"},
-          "sideATextField",
-          "angleATextField"}},
+          {OUTLET(CalculateTriangle, sideATextField), OUTLET(CalculateTriangle, sideBTextField),
+           OUTLET(CalculateTriangle, sideCTextField), OUTLET(CalculateTriangle, angleATextField),
+           OUTLET(CalculateTriangle, angleBTextField), OUTLET(CalculateTriangle, angleCTextField),
+           OUTLET(CalculateTriangle, yHeightTextField)},
+          OUTLET(CalculateTriangle, sideATextField),
+          OUTLET(CalculateTriangle, angleATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Trapezium"),
          Dimension::Plane,
          "InfoTrapezoid",
          "dockTrapezoid.png",
          make<CalculateTrapezoid>(),
          {F::Trapezium,
-          {"sideATextField", "sideBTextField", "sideCTextField", "sideDTextField",
-           "angleATextField", "angleBTextField", "angleCTextField", "angleDTextField",
-           "heightHTextField"},
-          "sideATextField",
-          "angleATextField"}},
+          {OUTLET(CalculateTrapezoid, sideATextField), OUTLET(CalculateTrapezoid, sideBTextField),
+           OUTLET(CalculateTrapezoid, sideCTextField), OUTLET(CalculateTrapezoid, sideDTextField),
+           OUTLET(CalculateTrapezoid, angleATextField), OUTLET(CalculateTrapezoid, angleBTextField),
+           OUTLET(CalculateTrapezoid, angleCTextField), OUTLET(CalculateTrapezoid, angleDTextField),
+           OUTLET(CalculateTrapezoid, heightHTextField)},
+          OUTLET(CalculateTrapezoid, sideATextField),
+          OUTLET(CalculateTrapezoid, angleATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Parallelogram"),
          Dimension::Plane,
          "InfoParallelogram",
          "dockParallelogram.png",
          make<CalculateParallelogram>(),
          {F::Parallelogram,
-          {"sideATextField", "sideBTextField", "angleATextField", "angleBTextField",
-           "yHeightTextField"},
-          "sideATextField",
-          "angleATextField"}},
+          {OUTLET(CalculateParallelogram, sideATextField),
+           OUTLET(CalculateParallelogram, sideBTextField),
+           OUTLET(CalculateParallelogram, angleATextField),
+           OUTLET(CalculateParallelogram, angleBTextField),
+           OUTLET(CalculateParallelogram, yHeightTextField)},
+          OUTLET(CalculateParallelogram, sideATextField),
+          OUTLET(CalculateParallelogram, angleATextField)}},
         // The table fields hold the number of sides, and the same lengths as the graphic
         // fields once a polygon is solved.
         {QT_TRANSLATE_NOOP("Polymetra", "Regular Polygon"),
@@ -111,58 +139,75 @@
          "dockPolygon.png",
          make<CalculatePolygon>(),
          {F::RegularPolygon,
-          {"xsidesNTextField", "xradiusATextField"},
-          "xsideTextField",
-          "xsidesNTextField"}},
+          {OUTLET(CalculatePolygon, xsidesNTextField), OUTLET(CalculatePolygon, xradiusATextField)},
+          OUTLET(CalculatePolygon, xsideTextField),
+          OUTLET(CalculatePolygon, xsidesNTextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Rectangular Prism"),
          Dimension::Solid,
          "InfoRectangularPrism",
          "dockRectangularPrism.png",
          make<CalculateRectangularPrism>(),
          {S::RectangularPrism,
-          {"sideATextField", "sideBTextField", "heightTextField"},
-          "sideATextField"}},
+          {OUTLET(CalculateRectangularPrism, sideATextField),
+           OUTLET(CalculateRectangularPrism, sideBTextField),
+           OUTLET(CalculateRectangularPrism, heightTextField)},
+          OUTLET(CalculateRectangularPrism, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Triangular Prism"),
          Dimension::Solid,
          "InfoTriangularPrism",
          "dockTriangularPrism.png",
          make<CalculateTriangularPrism>(),
          {S::TriangularPrism,
-          {"sideATextField", "sideBTextField", "sideCTextField", "heightTextField"},
-          "sideATextField"}},
+          {OUTLET(CalculateTriangularPrism, sideATextField),
+           OUTLET(CalculateTriangularPrism, sideBTextField),
+           OUTLET(CalculateTriangularPrism, sideCTextField),
+           OUTLET(CalculateTriangularPrism, heightTextField)},
+          OUTLET(CalculateTriangularPrism, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Trapezoidal Prism"),
          Dimension::Solid,
          "InfoTrapezoidalPrism",
          "dockTrapezoidalPrism.png",
          make<CalculateTrapezoidalPrism>(),
          {S::TrapezoidalPrism,
-          {"sideATextField", "sideBTextField", "sideCTextField", "angleBTextField",
-           "heightTextField"},
-          "sideATextField"}},
+          {OUTLET(CalculateTrapezoidalPrism, sideATextField),
+           OUTLET(CalculateTrapezoidalPrism, sideBTextField),
+           OUTLET(CalculateTrapezoidalPrism, sideCTextField),
+           OUTLET(CalculateTrapezoidalPrism, angleBTextField),
+           OUTLET(CalculateTrapezoidalPrism, heightTextField)},
+          OUTLET(CalculateTrapezoidalPrism, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Cylinder"),
          Dimension::Solid,
          "InfoCylinder",
          "dockCylinder.png",
          make<CalculateCylinder>(),
-         {S::Cylinder, {"radiusTextField", "heightTextField"}, "radiusTextField"}},
+         {S::Cylinder,
+          {OUTLET(CalculateCylinder, radiusTextField), OUTLET(CalculateCylinder, heightTextField)},
+          OUTLET(CalculateCylinder, radiusTextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Cone"),
          Dimension::Solid,
          "InfoCone",
          "dockCone.png",
          make<CalculateCone>(),
-         {S::Cone, {"radiusTextField", "HeigthHTextField"}, "radiusTextField"}},
+         {S::Cone,
+          {OUTLET(CalculateCone, radiusTextField), OUTLET(CalculateCone, HeigthHTextField)},
+          OUTLET(CalculateCone, radiusTextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Pyramid"),
          Dimension::Solid,
          "InfoPyramid",
          "dockPyramid.png",
          make<CalculatePyramid>(),
-         {S::Pyramid, {"sideATextField", "sideBTextField", "heightHTextField"}, "sideATextField"}},
+         {S::Pyramid,
+          {OUTLET(CalculatePyramid, sideATextField), OUTLET(CalculatePyramid, sideBTextField),
+           OUTLET(CalculatePyramid, heightHTextField)},
+          OUTLET(CalculatePyramid, sideATextField)}},
         {QT_TRANSLATE_NOOP("Polymetra", "Sphere"),
          Dimension::Solid,
          "InfoSphere",
          "dockSphere.png",
          make<CalculateSphere>(),
-         {S::Sphere, {"radiusTextField"}, "radiusTextField"}},
+         {S::Sphere,
+          {OUTLET(CalculateSphere, radiusTextField)},
+          OUTLET(CalculateSphere, radiusTextField)}},
     };
     return table;
 }
@@ -181,8 +226,11 @@
 
 QString ShapeCatalog::defaultShape(ShapeCalculator::Dimension dimension)
 {
-    // These strings must equal the names of the first row of each family in the table, or find()
-    // would return nullptr for them.
-    return dimension == Dimension::Plane ? QStringLiteral("Ellipse")
-                                         : QStringLiteral("Rectangular Prism");
-}
+    // The name comes from the family's first row, so find() always knows it.
+    for (const ShapeEntry& entry : shapes()) {
+        if (entry.dimension == dimension)
+            return QString::fromLatin1(entry.name);
+    }
+    // Not reached while each family has a row.
+    return QString();
+}
